The table-view tests repeat the conversion of the grid's LONG window handle into an HWND in the hotspot layout test and in the thread table's cell editing, and only the first explains the widening. Keep the conversion and its explanation in one place, with the tests checking what they check today.

IGridControl::GetWindow reports the control's window as a LONG, so a test that needs an HWND has to widen the value to pointer size first. The hotspot layout test does this before it calls ::GetWindowRect, and Edit in the thread fixture does the same before it turns the cell's middle into screen coordinates. Both declare a zeroed LONG, call GetWindow and cast through LONG_PTR. The comment that explains the cast stands only in the hotspot test, so a reader of Edit meets the same double cast without the reason for it.

I want one small free function, GridHandle, next to Settings at the top of the file, with the comment moved there. It takes the IGridControl pointer and returns the HWND. A method on one of the table fixtures would not serve both callers, because one is a hotspot test and the other belongs to the thread fixture. The shared fixture header could hold it too, but both uses are in this file, so a local function is enough. Taking the grid as a parameter also lets each caller keep its own source: view->GetGrid() in the hotspot test, and the local grid pointer in Edit, which GridCellRect needs anyway.

The conversion must stay exactly as it is. A reported value of 0x1234 becomes the HWND with value 0x1234 both today and through GridHandle. A LONG of -2 sign-extends to 0xFFFFFFFFFFFFFFFE in a 64-bit process in both forms. If GetWindow fails without writing its output, the local stays 0 and the result is a null HWND, as now. I leave the HRESULT unchecked, since neither place checks it today and a new assertion is a separate matter.

No new test is needed, because the two callers already exercise the function. The hotspot test compares the grid's rectangle with the bar's, and Edit needs the right window for ::ClientToScreen, so a wrong handle would probably make the double click miss the cell.

@@ -20,6 +20,14 @@
 void Settings(bool samples, bool percentages) {
   SerializeDisplayTotalSamples(samples, true);
   SerializeDisplayEventsPercentage(percentages, true);
+}
+
+// The grid reports its window handle as a LONG. Going through LONG_PTR sign-extends it to pointer
+// size, which is how a 32-bit handle value is widened in a 64-bit process.
+HWND GridHandle(IGridControl* grid) {
+  LONG hwnd = 0;
+  grid->GetWindow(&hwnd);
+  return reinterpret_cast<HWND>(static_cast<LONG_PTR>(hwnd));
 }
 
 // ------------------------------------------------------------- the bar
@@ -214,11 +222,7 @@
   EXPECT_FALSE(r.enabled) << "no symbols: no function entry";
   CRect bar, grid;
   view->GetBar().GetWindowRect(&bar);
-  // The grid reports its window handle as a LONG. Going through LONG_PTR sign-extends it to
-  // pointer size, which is how a 32-bit handle value is widened in a 64-bit process.
-  LONG hwnd = 0;
-  view->GetGrid()->GetWindow(&hwnd);
-  ::GetWindowRect(reinterpret_cast<HWND>(static_cast<LONG_PTR>(hwnd)), &grid);
+  ::GetWindowRect(GridHandle(view->GetGrid()), &grid);
   CRect client;
   view->GetClientRect(&client);
   // Both window rectangles are in screen coordinates, so grid.top can be compared with bar.bottom
@@ -583,9 +587,7 @@
   // The user edits the name cell of `row` to `text` and presses Enter.
   void Edit(LONG row, const char* text) {
     IGridControl* grid = view_->GetGrid();
-    LONG hwnd = 0;
-    grid->GetWindow(&hwnd);
-    const HWND g = reinterpret_cast<HWND>(static_cast<LONG_PTR>(hwnd));
+    const HWND g = GridHandle(grid);
     // Column 2 is ThreadName. The double click goes to the middle of the cell, turned from grid
     // into screen coordinates.
     const RECT cell = hosted::GridCellRect(grid, row, 2);
